The TFTP listener only recognises a repeated request when it directly follows the original. If another client's request is accepted in between, the repeat is treated as new: there is no duplicate warning, and its transfer starts at once instead of letting the first one get ahead. This happens most easily when many machines boot together. A client that repeats its request within the same second should be recognised even when other clients' requests have arrived in between, for up to a few hundred recent requests. Requests that are not repeats must still start immediately.

`DuplicateFilter` holds exactly one request: its bytes, length, sender and the second in which it arrived. When `Matches` fails, `AcceptRequest` calls `Remember`, which overwrites that single slot. The filter can therefore answer only one question, whether this request equals the previous one that was not itself a repeat. As soon as a different client's request is accepted, the earlier one is forgotten.

Take client A at 10.0.0.11 port 2001 and client B at 10.0.0.12 port 2001, both asking for the same file, arriving in the order A, B, A within one second. Today the first A is remembered, then B replaces it. For the third request the bytes, length and port match, but the address does not, so `Matches` returns false. `startAt` stays 0 and no duplicate warning is logged, so the second transfer for A competes with the first one from the start. The order A, A, B works as intended, which means the outcome depends on how the packets happen to interleave. The more clients start together, the less useful the pause becomes.

The remedy is to remember several requests rather than one. I keep the definition of a repeat as it is: same length, same bytes, same address and port, same value of `time()`. Widening the time window would also be possible, but that would delay requests that are served at once today, and it is a separate question from the interleaving. The pause of `kDuplicatePauseMs` and the warning text also stay as they are.

For storage I choose a fixed ring of 256 entries, with an index for the next slot and a count of the slots filled so far. A map keyed by address and port would give direct lookups, but it would need its own expiry and would allocate on the path that takes requests from the socket. The ring expires by itself, because the oldest entry is overwritten first. Each entry is a little over 550 bytes on a 64-bit build, mostly the 516-byte request buffer, so the whole ring takes about 140 kB of static memory, which is acceptable for a service of this kind.

The lookup should not cost 256 comparisons for every request. Entries are stored in order of arrival, so `Matches` can walk back from the newest one and stop at the first whose second differs from the current one. On a quiet server that means looking at one entry. In a burst it looks only at requests from the current second, and comparing the address and port before `memcmp` rejects most of them cheaply. In the A, B, A example the walk meets B, which does not match, then A, which does, so `startAt` becomes the current monotonic time plus 250 ms and the warning is logged.

Some edges need care. `count` keeps the walk away from slots that have never been filled, which replaces the old `valid` flag. A recognised repeat is still not remembered again, so a client that sends the same request ten times occupies one slot and does not push other clients out. If more than 256 distinct requests arrive within one second, the oldest are overwritten, and a repeat of one of those starts at once, as it would today. If the wall clock is set back, the walk may stop early and miss a repeat, which again only means an immediate start.

The filter has no lock today and I add none. `AcceptRequest` is probably called only from the listener thread, so the ring has a single user, just as the single slot does. The function's signature and return values do not change, so its callers need nothing.

A test should send A, B, A from two sockets early in one second and expect one duplicate warning, naming A's port. It should also check that two clients sending identical bytes from different ports are both served without a warning, and that one client asking for two different files is not held back. Since the comparison uses whole seconds, the test has to avoid straddling a second boundary.

@@ -28,6 +28,9 @@
 
 constexpr int kDefaultListenerWaitMs = 2000;
 constexpr int kDuplicatePauseMs = 250;
+// Accepted requests remembered to recognise a repeated one: enough for a room
+// of machines whose requests arrive interleaved within the same second.
+constexpr size_t kRememberedRequests = 256;
 constexpr int kListenerReceiveBuffer = 4 << 20;
 // Requests taken per wake-up at most, so that a flood cannot keep the
 // listener from its other duties (reaping, statistics, the stop).
@@ -39,29 +42,48 @@
 std::list<TransferRecordPtr> g_transfers;
 std::atomic<uint32_t> g_transferCounter{0};
 
-// The last accepted request, to recognise a client repeating itself.
-struct DuplicateFilter {
+// One accepted request and the second it arrived in.
+struct AcceptedRequest {
     std::array<uint8_t, kMaxRequest> bytes{};
     size_t length = 0;
     sockaddr_in from{};
     time_t second = 0;
-    bool valid = false;
-
+
+    bool SameAs(const TransferRecord& record) const {
+        return length == record.requestLength && from.sin_addr.s_addr == record.peer.sin_addr.s_addr &&
+               from.sin_port == record.peer.sin_port &&
+               std::memcmp(bytes.data(), record.request.data(), length) == 0;
+    }
+};
+
+// The latest accepted requests, to recognise a client repeating itself even
+// when other clients' requests came in between. The oldest is overwritten first.
+struct DuplicateFilter {
+    std::array<AcceptedRequest, kRememberedRequests> requests{};
+    size_t next = 0;   // the slot the next request goes to
+    size_t count = 0;  // slots filled so far
+
+    // Walks back from the newest request and ends at the first one of another
+    // second, so that only the requests of this second are compared.
     bool Matches(const TransferRecord& record, time_t now) const {
-        return valid && length == record.requestLength &&
-               std::memcmp(bytes.data(), record.request.data(), length) == 0 &&
-               from.sin_addr.s_addr == record.peer.sin_addr.s_addr && from.sin_port == record.peer.sin_port &&
-               second == now;
+        for (size_t back = 1; back <= count; ++back) {
+            const AcceptedRequest& request = requests[(next + requests.size() - back) % requests.size()];
+            if (request.second != now) return false;
+            if (request.SameAs(record)) return true;
+        }
+        return false;
     }
     void Remember(const TransferRecord& record, time_t now) {
-        bytes = record.request;
-        length = record.requestLength;
-        from = record.peer;
-        second = now;
-        valid = true;
+        AcceptedRequest& slot = requests[next];
+        slot.bytes = record.request;
+        slot.length = record.requestLength;
+        slot.from = record.peer;
+        slot.second = now;
+        next = (next + 1) % requests.size();
+        count = std::min(count + 1, requests.size());
     }
 };
-DuplicateFilter g_lastRequest;
+DuplicateFilter g_recentRequests;
 
 std::string Dotted(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -189,12 +211,12 @@
     // that one transfer, never the requests of the other clients.
     int64_t startAt = 0;
     const time_t now = ::time(nullptr);
-    if (g_lastRequest.Matches(*record, now)) {
+    if (g_recentRequests.Matches(*record, now)) {
         LogLine(kLogEvent, "TFTP Warn: received duplicated request from %s:%d", Dotted(record->peer).c_str(),
                 ntohs(record->peer.sin_port));
         startAt = MonotonicNs() + int64_t(kDuplicatePauseMs) * 1'000'000;
     } else {
-        g_lastRequest.Remember(*record, now);
+        g_recentRequests.Remember(*record, now);
     }
     if (!loops.Add(record, startAt)) {
         Unlink(record);
